The test that opens a product's editor through Copy can pass without showing what it claims. Its last check only counts visible product details, and that count is also zero while the editor is still on top. Its step-back check can also take a newly built page for the original register. The test should fail in both situations, so that a navigation fault cannot hide behind a green result.

The test presses Copy twice. The first time it leaves the editor by Escape and expects to be back on the register's page. The second time it leaves through the drawer for the customer register and expects the product details to stay hidden. The final expectation is only that `shown(ProductRegisterTexts::detailsTitle)` equals 0. The assertion just before the drawer is used already demands the same 0, with the message "hidden under the editor". If `chooseInDrawer` left the editor where it was, the count would still be 0 and the test would pass without any page having been left.

The other weakness is `beneath`. Its comment says it tells this very page from a new one, but it is a bare `QObject*`. If the register were destroyed and rebuilt during the step back, the allocator could place the new page at the old address, and `EXPECT_EQ` would accept it. A `QPointer` becomes null when its object is destroyed, so comparing the current page with `beneath.data()` then fails, as the comment intends. `Navigator` itself holds its pages in `QPointer`, so this suits the way pages live. I include `<QPointer>` directly, since the test now names the type itself.

For the drawer step I remember the editor's page and compare it with the page on top afterwards. That page must exist, must not be the editor, and must not be the product register. I considered asking `Navigator::holds` whether the old pages have left the stack. However, that depends on whether the drawer pushes or replaces, which this test does not set out to fix. Comparing the current page is enough to make the count meaningful. The editor is also held in a `QPointer`, because the drawer may destroy it and the new page could reuse its address, which would make a correct run fail by chance.

Take a drawer choice that does nothing. At present the count is 0 and the test passes; with the new checks the page reached equals `editor.data()`, so the first `EXPECT_NE` fails. Now take a correct run in which the editor is destroyed. `editor.data()` is null, the page reached is not, and the count is 0, so the test still passes. For the step back, a register rebuilt at the same address passes today, whereas `beneath.data()` would be null and the comparison would fail.

The comparisons need sound starting points, so I assert that the remembered pages are not null and that after each Copy the page on top differs from the register. Otherwise a missing editor would make the later inequality trivially true. An unsaved-work question should not block the drawer: the same editor, equally untouched, is already expected to let Escape through, and the navigator's contract treats a step back and a replacement alike. The existing dialog counts all stay, and the new checks only narrow what can pass.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -321,11 +322,14 @@
     QDialog* details = ScreenDriver::waitForDialog(ProductRegisterTexts::detailsTitle);
     ASSERT_TRUE(details);
     // Remembers the register's page as an object, so that the step back can be shown to return to
-    // this very page and not to a new one.
-    QObject* beneath = nav::Navigator::instance().currentPage();
+    // this very page and not to a new one. The pointer turns null when the page is destroyed; a
+    // bare address could be reused by the new page and make the two look the same.
+    const QPointer<QObject> beneath = nav::Navigator::instance().currentPage();
+    ASSERT_TRUE(beneath.data());
     UserInput::click(ScreenDriver::button(details, QStringLiteral("Copy")));
     settle();
     ASSERT_EQ(shown(ProductRegisterTexts::detailsTitle), 0) << "hidden under the editor";
+    ASSERT_NE(nav::Navigator::instance().currentPage(), beneath.data()) << "the editor's page is on top";
     // The offscreen platform leaves the window inactive once the dialog has gone.
     QApplication::setActiveWindow(&window);
     // The step back from the editor's page, which needs the window to be active to receive the
@@ -333,7 +337,7 @@
     UserInput::key(Qt::Key_Escape);
     for (int i = 0; i < 3; ++i)
         settle();
-    EXPECT_EQ(nav::Navigator::instance().currentPage(), beneath);
+    EXPECT_EQ(nav::Navigator::instance().currentPage(), beneath.data());
     ASSERT_EQ(shown(ProductRegisterTexts::detailsTitle), 1) << "back over the register";
     // Looks the dialog up again, so the test does not depend on the same object having been shown
     // a second time.
@@ -344,9 +348,18 @@
     ASSERT_EQ(shown(ProductRegisterTexts::detailsTitle), 0) << "hidden under the editor";
     // The second time the editor's page is left sideways through the drawer. The hidden details
     // belong to a page that is no longer beneath, so they must stay hidden.
+    const QPointer<QObject> editor = nav::Navigator::instance().currentPage();
+    ASSERT_TRUE(editor.data());
+    ASSERT_NE(editor.data(), beneath.data()) << "the editor's page is on top";
     AppScreen::chooseInDrawer(QStringLiteral("Register"), QStringLiteral("Customer Register"));
     for (int i = 0; i < 3; ++i)
         settle();
+    // The details are hidden under the editor as well, so the count below only means something
+    // once the editor has given way to a page other than the product register.
+    QObject* reached = nav::Navigator::instance().currentPage();
+    ASSERT_TRUE(reached);
+    EXPECT_NE(reached, editor.data()) << "the editor's page was left";
+    EXPECT_NE(reached, beneath.data()) << "and not for the product register";
     EXPECT_EQ(shown(ProductRegisterTexts::detailsTitle), 0);
 }
 
